Comparing two texts in the user's locale converts both of them to a freshly built `std::wstring` on every call. This costs up to two heap allocations per comparison, even for ordinary short captions. Building an order key already avoids that cost for texts under 256 bytes. The comparison should have the same short-text path, because sorting a list calls it over and over.

Texts under 256 bytes should be compared without any heap allocation on our side, with or without regard to case. Longer texts must still work, and the resulting order and the order keys must stay as they are.

`Compare` starts by calling `Widen` on both arguments and keeps the results in `wa` and `wb`. Each is a `std::wstring`, so anything beyond the string's small in-place room goes to the heap, and both allocations are released again when the function returns. `engine/lists.cpp` uses `CompareText` and `CompareTextNoCase` in less-than tests on captions, so a sort probably pays this price at each step that reaches them.

`AppendOrderKey` already has the remedy. It keeps a `wchar_t` array of 256 units on the stack, converts straight into it with `MultiByteToWideChar` when `text.size()` is below 256, and calls `Widen` only for longer texts. That is the less urgent place for it, because a key is meant to be made once per entry, while a comparison runs many times per entry. The missing piece is the same short path in `Compare`.

I could copy the branch into `Compare`, but it would be needed twice there, once per argument, and the file would then hold three versions of one conversion. A `thread_local` pair of strings would also avoid most allocations, but it keeps memory alive between calls and still needs a first allocation. I prefer a small local class, `WideText`, that owns the array and the fallback string. `Compare` then declares two of them, and `AppendOrderKey` gives up its own branch and uses one.

The class needs some care about where its text lives. If it stored a pointer to its own array, a copied object would point into the object it was copied from. `Data()` therefore chooses on each call: it returns `small_` when `large_` is empty and the contents of `large_` otherwise. The array stays uninitialized, which is harmless because `Length()` reports how many units are valid, and both Windows calls receive that length explicitly.

The size test stays in bytes of UTF-8. UTF-16 never needs more units than UTF-8 needs bytes, so a text of 255 bytes always fits in 256 units, and a text of 256 bytes takes the `Widen` path, exactly as it does for keys today. An empty text leaves `length_` at 0, and `Data()` still returns a valid pointer. `CompareStringEx` thus gets a non-null pointer and a zero count, as it does now from `c_str()` and `size()`, and `AppendOrderKey` still returns early on zero length.

Take `Report.doc` against `REPORT.DOC` with `NORM_IGNORECASE`. At present, two wide strings of 10 units are built, which exceeds the in-place room of the usual Windows standard library, so both allocate; `CompareStringEx` returns `CSTR_EQUAL` and the result is 0. With `WideText`, the same 10 units sit in each `small_`, the call gets the same text and counts, and the result is again 0 without an allocation. If one side is a 300-byte caption instead, that side still goes through `Widen` and allocates, while the short side does not.

One point needs checking: malformed UTF-8. For short texts the comparison now converts with `MultiByteToWideChar` and flags 0, where it used `Widen` before. `Widen` probably does the same conversion, in which case nothing changes, but I should confirm it. The key already uses the direct call for short texts, so sharing one class at least guarantees that a comparison and a key see the same UTF-16 for the same bytes. That matters, because keys that differ must order two texts as the comparisons do.

Tests should pin down the boundary. Texts of 255 and 256 bytes, compared with each other and with themselves, should give consistent signs in both directions and 0 for equal input, with and without case. A pair with one empty side and a pair of accented texts near the limit are worth adding, each also checked against the order of their keys. The existing collation tests already compare key order with both comparisons, so these cases fit in there.

@@ -10,10 +10,34 @@
 namespace platform {
 
 namespace {
+// A text as UTF-16 for one call of Windows: a short one stays in the object, only a longer allocates.
+class WideText {
+public:
+    explicit WideText(std::string_view text) {
+        if (text.empty()) return;
+        // UTF-16 never takes more units than UTF-8 takes bytes, so a text below the size fits.
+        if (text.size() < std::size(small_)) {
+            length_ = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), small_,
+                                          static_cast<int>(std::size(small_)));
+        } else {
+            large_ = Widen(text);
+            length_ = static_cast<int>(large_.size());
+        }
+    }
+
+    const wchar_t* Data() const { return large_.empty() ? small_ : large_.data(); }
+    int Length() const { return length_; }
+
+private:
+    wchar_t small_[256];  // set up to length_ only
+    std::wstring large_;
+    int length_ = 0;
+};
+
 int Compare(std::string_view a, std::string_view b, DWORD flags) {
-    std::wstring wa = Widen(a), wb = Widen(b);
-    int r = CompareStringEx(LOCALE_NAME_USER_DEFAULT, flags, wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
-                            static_cast<int>(wb.size()), nullptr, nullptr, 0);
+    WideText wa(a), wb(b);
+    int r = CompareStringEx(LOCALE_NAME_USER_DEFAULT, flags, wa.Data(), wa.Length(), wb.Data(), wb.Length(), nullptr,
+                            nullptr, 0);
     return r - CSTR_EQUAL;
 }
 }  // namespace
@@ -24,24 +48,12 @@
 
 void AppendOrderKey(std::string& keys, std::string_view text) {
     // Most captions are short: no allocation for them, one call to make the key.
-    wchar_t small[256];
-    std::wstring large;
-    const wchar_t* wide = small;
-    int length = 0;
-    if (text.size() < std::size(small)) {
-        length = text.empty() ? 0
-                              : MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), small,
-                                                    static_cast<int>(std::size(small)));
-    } else {
-        large = Widen(text);
-        wide = large.c_str();
-        length = static_cast<int>(large.size());
-    }
-    if (length == 0) return;
+    WideText wide(text);
+    if (wide.Length() == 0) return;
     // A sort key is bytes, though the call takes a wide buffer. It holds the letters' weights, then
     // after a 1 the accents', the case's and others: the weights alone are the key, half its size.
     auto make = [&](size_t at, int room) {
-        return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, wide, length,
+        return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, wide.Data(), wide.Length(),
                              room ? reinterpret_cast<LPWSTR>(keys.data() + at) : nullptr, room, nullptr, nullptr, 0);
     };
     size_t at = keys.size();
